Writing and reading number text is probably the work a window full of values repeats most, so its conversions are a natural target for a speed-up. The tests leave room for a faster version to go wrong unnoticed. Most refusals are checked for the exception type without the message, and several rounding and notation limits are not pinned. Tighten the tests so that refusal messages, integer range, switches between fixed and exponent notation, ties, fifteen-digit texts and locale independence are held exactly. The conversions themselves and their results must stay as they are.

The aim behind this work is speed, but the file is a set of tests and has no hot path of its own. The hot code is the conversions it exercises, which probably run for each value that the window shows or reads. What I can do here is make a later speed-up safe, by pinning the results that a faster conversion is most likely to disturb. Nothing runs faster because of this change alone, and I want to be plain about that.

The weakest checks are the two refusal loops. Each passes a list of bad texts and only asserts that `ConversionError` is thrown. The header promises more: the error names the text, and `what()` is the window's conversion message. A rewrite that scans a trimmed or partly consumed buffer could quote the wrong piece and still satisfy `EXPECT_THROW`.

Take "1e400" as an example. Under the present loop, a conversion that throws `ConversionError` with the message "'1e' is not a valid floating point value" passes. With the sharper check, `FloatError("1e400")` has to equal `FloatConversionMessage("1e400")`, which is "'1e400' is not a valid floating point value", so the shortened text fails. The type is still covered, because `FloatError` returns "no error" when nothing is thrown, and any other exception escapes it and fails the test.

Comparing against `FloatConversionMessage` and `IntConversionMessage` could become circular if both the thrower and the expectation used the same broken function. I therefore also compare each function once with a literal message. The `<< bad` suffix is no longer needed, since a mismatch prints the expected message, and that message contains the text.

I add float texts that tempt a hand-written scanner. "1.000,5" and "1.5e3" contain a point, "1e5,5" has a comma inside the exponent, "1,5e3x" has a valid number followed by a letter, and "e5" has an exponent without digits before it. "+-1" and "-inf" cover a second sign and a signed word. The documented grammar excludes them all. I leave out a bad text with surrounding blanks, because the header does not say whether the quoted text keeps them.

For integers, the risk in a digit loop is overflow. The current list has 2147483648, one above the largest int. I add -2147483649 for the other end, 4294967297, which becomes 1 if it wraps at 32 bits, and 99999999999999999999, which does not fit 64 bits either. On the accepting side, "010" must be ten because the text is decimal, and "00002147483647" must be accepted because leading zeros add length but not size.

`GeneralText` chooses its notation from the rounded value, and that is easy to lose when the choice is made early to save work. With four digits, 9999.4 rounds to 9999 and stays fixed, while 9999.5 rounds to 10000 and becomes "1E4". At the small end, 0.000009999 keeps its four digits and gives "9,999E-6", but 0.0000099996 rounds up to 0.00001 and gives "0,00001".

That last value shows why the lines there are not enough on their own. The neighbouring checks use 0.0000123 and 0.000001, which lie clearly on either side of the limit. An implementation that compared the unrounded input with 0.00001 would pass both of them, yet it would write 0.0000099996 in exponent notation. The new expectation rejects it.

Ties deserve care, because the two families of functions disagree on them. `GeneralText` rounds a half away from zero, so 0.625 to two digits is "0,63" and 12.25 to three digits is "12,3". The printf forms send an exactly representable half to the even digit, so `PrintfG(0.125, 2)` is "0.12" and `FuncValueText(10.25)` is "10.2". A speed-up that makes both families share one rounding routine is tempting and would break one of them. I choose values that are exact in binary, so that they are real ties and not near misses.

For fifteen digits, I pin both sides of the width limit. The value 123456789012345 is written in full, while 1234567890123456 needs sixteen digits and becomes "1,23456789012346E15". Likewise 1e14 is still a fixed "100000000000000" and 1e15 is "1E15". I also include an exponent of three digits and the largest double, since a small fixed buffer or a scaling step by powers of ten would most likely fail there.

The read-back test compares numbers within a tolerance, which cannot notice a text that is slightly off in its last place. I keep that tolerance check and add that writing the value read back gives the same four-digit text. A separate test goes from text to number to text at fifteen digits. A double in its normal range preserves any decimal of fifteen significant digits, so this demands equality, and it exercises the reader and the writer together without any tolerance.

In the printf forms, the limits are those of "%g" with six digits: 0.0001 is fixed and 0.00009 is "9e-05", while 999999 is fixed and 999999.5 rounds to "1e+06". `FuncValueText` also has a minimum width of two. Zero therefore gets a leading blank, but -5 does not, because its sign already fills the second place.

The locale test needs the same attention, since a faster route may well go through a C library call that follows `LC_NUMERIC`. I add values with an exponent and values with seven digits before the separator, so that neither a wrong separator nor a digit grouping can slip in. The refusal of "0.25" is checked with its message as well. I considered a timing test instead, but a wall-clock limit depends on the machine and would say nothing about correctness.

No production code has to change, and no new include is needed, because the header already declares the two message functions. Each expectation follows from the header's description, from the rule for halves that the tests already state, or from printf's rules. The one assumption I make is that the C library rounds exact halves to even in the default rounding mode. That holds for glibc, and the locale helper's use of `localedef` suggests that glibc is the platform these tests run on.

@@ -61,8 +61,14 @@
     EXPECT_EQ(FloatError("abc"), "'abc' is not a valid floating point value");
     for (const char* bad :
          {",", "-", "1,5,5", "1e", "1e+", "inf", "nan", "1 2", "1e400", "--1", "0x10", "5x"}) {
-        EXPECT_THROW(TextToFloat(bad), ConversionError) << bad;
-    }
+        EXPECT_EQ(FloatError(bad), FloatConversionMessage(bad));
+    }
+    // Texts that begin or end like a number but do not follow the form as a whole.
+    for (const char* bad : {"1.5e3", "1.000,5", "1e5,5", "1,5e3x", "e5", "+-1", "-inf"}) {
+        EXPECT_EQ(FloatError(bad), FloatConversionMessage(bad));
+    }
+    // The loops compare with this function, so its own text is checked against a literal.
+    EXPECT_EQ(FloatConversionMessage("1e400"), "'1e400' is not a valid floating point value");
 }
 
 TEST(TextToInt, ReadsWholeDecimalNumbersThatFitAnInt) {
@@ -74,8 +80,19 @@
     // -2147483647-1.
     EXPECT_EQ(TextToInt("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(IntError("1,5"), "'1,5' is not a valid integer value");
+    EXPECT_EQ(IntConversionMessage("1,5"), "'1,5' is not a valid integer value");
+    // Leading zeros neither make the number octal nor count towards its size.
+    EXPECT_EQ(TextToInt("010"), 10);
+    EXPECT_EQ(TextToInt("-0"), 0);
+    EXPECT_EQ(TextToInt("00002147483647"), 2147483647);
     for (const char* bad : {"", "-", "+", "+-3", "2147483648", "1e3", "12a", "0,0"}) {
-        EXPECT_THROW(TextToInt(bad), ConversionError) << bad;
+        EXPECT_EQ(IntError(bad), IntConversionMessage(bad));
+    }
+    // One below the smallest int, a number that wraps to 1 in 32 bits, one too big for 64 bits,
+    // and texts that only begin like a whole number.
+    for (const char* bad :
+         {"-2147483649", "4294967297", "99999999999999999999", "1.000", "0x10", "1 2"}) {
+        EXPECT_EQ(IntError(bad), IntConversionMessage(bad));
     }
 }
 
@@ -100,6 +117,18 @@
     EXPECT_EQ(GeneralText(0.0000123, 4), "0,0000123");
     EXPECT_EQ(GeneralText(0.000001, 4), "1E-6");
     EXPECT_EQ(GeneralText(-2.5e-7, 6), "-2,5E-7");
+    // The rounded value, not the given one, decides the notation at both limits.
+    EXPECT_EQ(GeneralText(9999.4, 4), "9999");
+    EXPECT_EQ(GeneralText(9999.5, 4), "1E4");
+    EXPECT_EQ(GeneralText(0.000009999, 4), "9,999E-6");
+    EXPECT_EQ(GeneralText(0.0000099996, 4), "0,00001");
+    // Zeros before the separator belong to the number and are not dropped.
+    EXPECT_EQ(GeneralText(100.0, 4), "100");
+    EXPECT_EQ(GeneralText(1200.0, 4), "1200");
+    // Exact halves that rounding to even would take towards zero.
+    EXPECT_EQ(GeneralText(0.625, 2), "0,63");
+    EXPECT_EQ(GeneralText(12.25, 3), "12,3");
+    EXPECT_EQ(GeneralText(-12.25, 3), "-12,3");
 }
 
 TEST(GeneralText, SixSevenAndFifteenDigits) {
@@ -114,6 +143,17 @@
     EXPECT_EQ(ShortestText(1e20), "1E20");
     // A float widened shows its binary value to 15 digits.
     EXPECT_EQ(ShortestText(0.1f), "0,100000001490116");
+    // The binary error of a sum lies beyond the fifteenth digit.
+    EXPECT_EQ(ShortestText(0.1 + 0.2), "0,3");
+    EXPECT_EQ(ShortestText(2.0 / 3.0), "0,666666666666667");
+    // Fifteen digits before the separator still fit; sixteen need exponent notation.
+    EXPECT_EQ(ShortestText(123456789012345.0), "123456789012345");
+    EXPECT_EQ(ShortestText(1234567890123456.0), "1,23456789012346E15");
+    EXPECT_EQ(ShortestText(1e14), "100000000000000");
+    EXPECT_EQ(ShortestText(1e15), "1E15");
+    // Exponents of three digits, up to the largest double.
+    EXPECT_EQ(ShortestText(-1.5e-300), "-1,5E-300");
+    EXPECT_EQ(ShortestText(std::numeric_limits<double>::max()), "1,79769313486232E308");
 }
 
 // NaN and the infinities are written in capitals, with a sign only for negative infinity.
@@ -129,6 +169,18 @@
     for (double v : {0.123456, -98765.4321, 1.5e-9, 3.0e12, 0.5, -0.00001}) {
         const double back = TextToFloat(GeneralText(v, 4));
         EXPECT_NEAR(back, v, std::fabs(v) * 5e-4) << v;
+        // Writing the value read back gives the same text again.
+        EXPECT_EQ(GeneralText(back, 4), GeneralText(v, 4)) << v;
+    }
+}
+
+// A double keeps any decimal of fifteen significant digits, so a text in ShortestText's own form
+// comes back character for character, on both sides of the switches between the notations.
+TEST(GeneralText, FifteenDigitTextsSurviveReadingAndWriting) {
+    for (const char* text :
+         {"0", "-2,5", "0,037", "0,00001", "9,99999999999999E-6", "999999999999999", "1E15",
+          "1,23456789012346E15", "1E20", "-1,5E-300"}) {
+        EXPECT_EQ(ShortestText(TextToFloat(text)), text);
     }
 }
 
@@ -150,6 +202,21 @@
     // 0.123456 shows.
     EXPECT_EQ(PrintfG(1.0 / 3.0, 9), "0.333333333");
     EXPECT_EQ(PrintfG(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(PrintfG(-std::numeric_limits<double>::infinity()), "-inf");
+    // Fixed notation begins at 0.0001 and ends where the rounded value needs a seventh digit.
+    EXPECT_EQ(PrintfG(0.0001), "0.0001");
+    EXPECT_EQ(PrintfG(0.00009), "9e-05");
+    EXPECT_EQ(PrintfG(999999.0), "999999");
+    EXPECT_EQ(PrintfG(999999.5), "1e+06");
+    EXPECT_EQ(PrintfG(-1e100), "-1e+100");
+    // Exact halves go to the even digit here, while GeneralText rounds them away from zero.
+    EXPECT_EQ(PrintfG(0.125, 2), "0.12");
+    EXPECT_EQ(PrintfG(1234.5, 4), "1234");
+    EXPECT_EQ(FuncValueText(10.25), "10.2");
+    EXPECT_EQ(FuncValueText(999.5), "1e+03");
+    // A minus sign counts towards the width of two.
+    EXPECT_EQ(FuncValueText(0.0), " 0");
+    EXPECT_EQ(FuncValueText(-5.0), "-5");
 }
 
 // With the process switched to a decimal-comma locale, the printf forms still write a point, and
@@ -162,4 +229,12 @@
     EXPECT_EQ(GeneralText(0.25, 4), "0,25");
     EXPECT_DOUBLE_EQ(TextToFloat("0,25"), 0.25);
     EXPECT_THROW(TextToFloat("0.25"), ConversionError);
-}
+    EXPECT_EQ(FloatError("0.25"), "'0.25' is not a valid floating point value");
+    // Exponent notation keeps its separator too, and long numbers get no digit grouping.
+    EXPECT_EQ(PrintfG(1234567.0), "1.23457e+06");
+    EXPECT_EQ(PrintfG(1234567.0, 7), "1234567");
+    EXPECT_EQ(GeneralText(1234567.0, 6), "1,23457E6");
+    EXPECT_EQ(ShortestText(1234567.5), "1234567,5");
+    EXPECT_DOUBLE_EQ(TextToFloat("-1,5E3"), -1500.0);
+    EXPECT_EQ(TextToInt("1234567"), 1234567);
+}
